The rules for well-formed UTF-8 are written out twice in this file: once where a path is decoded for an error message, and once where source text is checked. The two versions use different bounds conventions and different comparisons for the same limits on overlong forms, surrogates and code points past U+10FFFF. A correction to one can easily miss the other, and a path could then be read differently from program text. Please have both follow one statement of the rules, with the results and the wording of every error exactly as they are today.

The same question is answered in two places here: do the bytes at this position form a well-formed UTF-8 sequence, and how long is it? `decode_lossless` answers it with a chain of `else if` conditions, one for each sequence length, and builds the code point in each branch. `utf8_problem` answers it with its own chain, which produces a number called `kind` and advances `i` when the sequence is good.

The two chains agree today, as far as I can work out from their comparisons, so there is no wrong result to mend. The weakness is in how they agree. The limit on the second byte after E0 is written as `!(c == 0xE0 && b[i + 1] < 0xA0)` in the first, and as `s[i + 1] < 0xA0 ? c == 0xE0 : c == 0xED` in the second. A reader has to work through both expressions to see that they mean the same thing.

The helpers make it worse. Both functions have a lambda named `cont`, but the one in `decode_lossless` tests the bound before it reads, while the one in `utf8_problem` does not and relies on `avail` being tested first. The present comment has to warn about that difference. Somebody who copies a condition from the first function into the second could read past the end of the data without noticing.

I therefore want one function that classifies the bytes at a position, with both loops built on it. It has to report more than yes or no, because the two users need different things. `decode_lossless` needs the code point and the length of a good sequence. `utf8_problem` needs the reason for a failure and the number of bytes that the message covers. A small struct with a status, a length and a code point serves both.

The obvious cheaper way is to have `utf8_problem` call `decode_lossless` and look for a value in the surrogate range. That finds the first bad byte, but it loses the difference between a wrong continuation byte and data that ends too early, and it builds a vector of four-byte values for the whole source. The opposite way, calling `utf8_problem` from the path decoder, would mean recovering a position from a message text. Neither is attractive, so the shared part should sit below both functions.

For the rules themselves I separate what the first byte determines from the walk over the remaining bytes. The first byte fixes the length and the range allowed for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. Third and fourth bytes are always 80 to BF. Stated as ranges, the refusal of overlong forms, surrogates and values above U+10FFFF comes down to four special first bytes, and `lead_rule` can say why next to each of them.

The walk in `read_sequence` then goes byte by byte. For each further byte it first asks whether the data has ended, and only then reads the byte and compares it with its range. That order matters for memory safety, and it also settles which error is reported. The present code takes care that an earlier wrong byte wins over truncation, and a left-to-right walk gives that result without a separate expression for each value of `avail`.

The length needs a precise meaning when the sequence is bad. Today `end` is `n` for truncated data, `i + 1` for a bad start byte, and `i + size_t(kind) - 1` for a bad continuation byte. With `k` as the zero-based index of the byte being examined, a wrong byte at `k` means that `k` good bytes precede it, and running out of data at `k` means that exactly `k` bytes were left. In both cases the length is `k`, and for a bad start byte it is 1. So `end` becomes `i + seq.length` in every case.

Take the bytes E2 82 41 at position 0. At present the first byte falls under `c < 0xF0`, `avail` is 3, the second byte passes, and `cont(2)` fails on 41. So `kind` is 3, `end` is 2 and the reason is "invalid continuation byte". Under the new code E2 asks for three bytes, 82 lies in 80 to BF, and 41 does not, so the status is `BadContinuation` with length 2. Again `end` is 2 and the reason is the same. `decode_lossless` yields U+DCE2, U+DC82 and U+0041 both before and after.

Now take F0 9F as the whole data. The present code has `avail` equal to 2 and `bad2` false, which gives `kind` 0 and an `end` of `n`, that is 2. The new walk accepts 9F, finds at index 2 that the data has ended, and returns `CutShort` with length 2, so the reason is still "unexpected end of data". With a trailing 41 the walk stops on that byte instead and returns `BadContinuation`, which corresponds to `kind` 3 today.

One trap lies in `decode_lossless`. After a failure it consumes one byte only, however many bytes the failed sequence covers, because each stray byte must become its own surrogate. If I advanced by `seq.length` there, E2 82 41 would lose the 82 and the quoted path would be wrong. The fallback branch therefore keeps its `++i`, and its comment should say that the reported length is deliberately not used.

The cost should be small. The step that skips eight ASCII bytes at a time in `utf8_problem` stays, so mostly ASCII source hardly reaches the shared function. Text with many multi-byte characters now runs a short loop for each character instead of a fixed set of comparisons, and it computes a code point that the validator ignores. I accept that, since a source file is normally read once, and a second entry point without the code point would bring back part of the duplication.

Nothing changes for the rest of the program. The run modes call `os_error` with only an error number, and `main.cpp` and `env_modules.cpp` call `read_source_file` for its text. The signatures they use are untouched, and the new types and functions go into the unnamed namespace. No new header is needed either, because the new code uses only `size_t`, `uint32_t` and `std::string_view` from the library, which these functions already use.

A test should pin the boundaries through the public functions. For source files that means E0 9F, ED A0, F0 8F and F4 90 as refused second bytes, their accepted neighbours E0 A0, ED 9F, F0 90 and F4 8F completed to full length, the start bytes C1 and F5, and each multi-byte length cut off at every possible point. Both the reason and the positions should be checked. The same bytes passed as a path to `os_error` should show each stray byte separately, which checks the one-byte step in `decode_lossless`.

@@ -4,7 +4,8 @@
  * orvel source is then validated as UTF-8, and source from a path also has its line ends
  * normalised. Host source is returned as the bytes were read. Operating-system failures go through
  * os_error, which picks the exception type by error number and quotes a path, if given, by
- * decoding it and escaping what cannot be shown. No state is kept between calls.
+ * decoding it and escaping what cannot be shown. The validation of source and the decoding of
+ * paths both take their rules for UTF-8 from read_sequence. No state is kept between calls.
  */
 #include "runtime/source.h"
 
@@ -25,6 +26,76 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// UTF-8 sequences
+
+// How the bytes at one position read as UTF-8.
+enum class SequenceStatus {
+    Valid,
+    BadStart,         // the first byte cannot begin a sequence
+    BadContinuation,  // a later byte is outside the range allowed in its place
+    CutShort,         // the data ends before the sequence does
+};
+
+struct Utf8Sequence {
+    SequenceStatus status;
+    // For a valid sequence, its number of bytes. Otherwise the number of bytes that the host's
+    // decoder reports as undecodable: the bad first byte alone, or the bytes in front of the wrong
+    // continuation byte or of the end of the data.
+    size_t length;
+    // Meaningful for a valid sequence only; 0 otherwise.
+    uint32_t code_point;
+};
+
+// What the first byte of a sequence demands of the rest. Only the second byte has a range that
+// depends on the first; any later byte may be 80 to BF.
+struct LeadRule {
+    size_t length;  // of the whole sequence; 0 if the byte cannot begin one
+    unsigned second_min;
+    unsigned second_max;
+};
+
+LeadRule lead_rule(unsigned c) {
+    if (c < 0x80) return {1, 0, 0};
+    // 80 to BF are continuation bytes, and C0 and C1 could only begin overlong forms.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // E0 with a second byte below A0 is an overlong form of something under U+0800.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // ED with a second byte of A0 or above would encode a surrogate.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // F0 with a second byte below 90 is an overlong form of something under U+10000.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    // F4 with a second byte of 90 or above would pass U+10FFFF.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the sequence that begins at `pos`, which must lie inside `s`.
+Utf8Sequence read_sequence(std::string_view s, size_t pos) {
+    const auto *b = reinterpret_cast<const unsigned char *>(s.data()) + pos;
+    size_t avail = s.size() - pos;
+    LeadRule rule = lead_rule(b[0]);
+    if (rule.length == 0) return {SequenceStatus::BadStart, 1, 0};
+    if (rule.length == 1) return {SequenceStatus::Valid, 1, b[0]};
+    // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t cp = b[0] & (0x7Fu >> rule.length);
+    // The bytes are judged from left to right, so the earliest wrong byte wins over truncation:
+    // F0 9F 41 at the end of the data is a bad continuation, whereas F0 9F alone is cut short.
+    for (size_t k = 1; k < rule.length; ++k) {
+        // The bound is tested before the byte is read.
+        if (k == avail) return {SequenceStatus::CutShort, k, 0};
+        unsigned min = k == 1 ? rule.second_min : 0x80;
+        unsigned max = k == 1 ? rule.second_max : 0xBF;
+        if (b[k] < min || b[k] > max) return {SequenceStatus::BadContinuation, k, 0};
+        // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (b[k] & 0x3Fu);
+    }
+    return {SequenceStatus::Valid, rule.length, cp};
+}
+
+// ---------------------------------------------------------------------------
 // Host-style error texts
 
 // Decodes UTF-8 as the host decodes its command-line words: a byte that does
@@ -33,36 +104,16 @@
     std::vector<uint32_t> out;
     const auto *b = reinterpret_cast<const unsigned char *>(s.data());
     size_t n = s.size(), i = 0;
-    // The bound is tested before the byte is read, so a sequence cut off by the end of the string
-    // falls through to the surrogate branch.
-    auto cont = [&](size_t k) { return i + k < n && (b[i + k] & 0xC0) == 0x80; };
     while (i < n) {
-        unsigned c = b[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-        } else if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-            // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
-            out.push_back(((c & 0x1F) << 6) | (b[i + 1] & 0x3F));
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2) &&
-                   !(c == 0xE0 && b[i + 1] < 0xA0) && !(c == 0xED && b[i + 1] >= 0xA0)) {
-            // The condition has refused E0 with a second byte below A0, an overlong form of
-            // something under U+0800, and ED with A0 or above, which would encode a surrogate.
-            out.push_back(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F));
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3) &&
-                   !(c == 0xF0 && b[i + 1] < 0x90) && !(c == 0xF4 && b[i + 1] >= 0x90)) {
-            // F0 followed by less than 90 would be overlong, and F4 followed by 90 or more would
-            // pass U+10FFFF, so neither gets here.
-            out.push_back(((c & 0x07) << 18) | ((b[i + 1] & 0x3F) << 12) |
-                          ((b[i + 2] & 0x3F) << 6) | (b[i + 3] & 0x3F));
-            i += 4;
+        Utf8Sequence seq = read_sequence(s, i);
+        if (seq.status == SequenceStatus::Valid) {
+            out.push_back(seq.code_point);
+            i += seq.length;
         } else {
-            // Only one byte is consumed, so decoding resumes at the very next one. Byte FF becomes
-            // U+DCFF; as encoded surrogates are refused above, such a value can only come from a
-            // stray byte.
-            out.push_back(0xDC00 + c);
+            // Only one byte is consumed, whatever length the failed sequence reports, so decoding
+            // resumes at the very next one. Byte FF becomes U+DCFF; as read_sequence refuses
+            // encoded surrogates, such a value can only come from a stray byte.
+            out.push_back(0xDC00u + b[i]);
             ++i;
         }
     }
@@ -190,9 +241,6 @@
 std::optional<std::string> utf8_problem(std::string_view data) {
     const auto *s = reinterpret_cast<const unsigned char *>(data.data());
     size_t n = data.size(), i = 0;
-    // Unlike the helper in decode_lossless this one has no bound check, so avail must be tested
-    // before each call.
-    auto cont = [&](size_t k) { return (s[i + k] & 0xC0) == 0x80; };
     while (i < n) {
         // Skips eight ASCII bytes at a time: the mask picks the top bit of each byte, and memcpy
         // allows any alignment.
@@ -209,46 +257,17 @@
             ++i;
             continue;
         }
-        size_t avail = n - i;
-        // 0: the data ends inside the sequence; 1: invalid start byte;
-        // k >= 2: byte k of the sequence is not a valid continuation.
-        int kind = -1;
-        // 80 to BF are continuation bytes, and C0 and C1 could only begin overlong forms.
-        if (c < 0xC2) {
-            kind = 1;
-        } else if (c < 0xE0) {
-            if (avail < 2) kind = 0;
-            else if (!cont(1)) kind = 2;
-            else i += 2;
-        } else if (c < 0xF0) {
-            // The second byte is judged even when the third is absent, so a wrong one is reported
-            // as such and not as the end of the data. ED A0 is refused here as the start of a
-            // surrogate.
-            bool bad2 = avail >= 2 && (!cont(1) || (s[i + 1] < 0xA0 ? c == 0xE0 : c == 0xED));
-            if (avail < 3) kind = bad2 ? 2 : 0;
-            else if (bad2) kind = 2;
-            else if (!cont(2)) kind = 3;
-            else i += 3;
-        } else if (c < 0xF5) {
-            bool bad2 = avail >= 2 && (!cont(1) || (s[i + 1] < 0x90 ? c == 0xF0 : c == 0xF4));
-            // The earliest wrong byte wins over truncation: F0 9F 41 at the end of the data gives
-            // kind 3, whereas F0 9F alone gives 0.
-            if (avail < 4) kind = bad2 ? 2 : (avail == 3 && !cont(2)) ? 3 : 0;
-            else if (bad2) kind = 2;
-            else if (!cont(2)) kind = 3;
-            else if (!cont(3)) kind = 4;
-            else i += 4;
-        } else {
-            kind = 1;
-        }
-        // A negative kind means that the sequence was valid and i has already moved past it.
-        if (kind < 0) continue;
+        Utf8Sequence seq = read_sequence(data, i);
+        if (seq.status == SequenceStatus::Valid) {
+            i += seq.length;
+            continue;
+        }
         // The end is exclusive and leaves out the offending continuation byte: E2 82 41 at
-        // position 0 gives kind 3 and end 2, reported as bytes 0-1.
-        size_t end = kind == 0 ? n : kind == 1 ? i + 1 : i + size_t(kind) - 1;
-        const char *reason = kind == 0   ? "unexpected end of data"
-                             : kind == 1 ? "invalid start byte"
-                                         : "invalid continuation byte";
+        // position 0 gives length 2 and end 2, reported as bytes 0-1.
+        size_t end = i + seq.length;
+        const char *reason = seq.status == SequenceStatus::CutShort   ? "unexpected end of data"
+                             : seq.status == SequenceStatus::BadStart ? "invalid start byte"
+                                                                      : "invalid continuation byte";
         char buf[160];
         if (end == i + 1)
             std::snprintf(buf, sizeof buf, "'utf-8' codec can't decode byte 0x%02x in position %zu: %s",
